The end-to-end test takes RELAY1 away and brings it back. Around that outage it only proves that mails go out and that a reader for RELAY1 starts again. Please have it also prove that PIPE1's console keeps delivering lines and stays online while RELAY1 is away, and that both consoles deliver lines once RELAY1 is back. A console that reconnects but shows nothing is useless to an operator.

After the outage mail has been checked, the test goes straight to `sim_set("RELAY1", "unreachable=0")` and waits for RELAY1 to be marked online again. Nothing at that point looks at PIPE1, so a fault that stalls every console while one server is unreachable goes unnoticed there. After the recovery, the last check compares the number of `messagethread start` traces with `std::max<size_t>(readers, 2)`. That proves a reader thread was started again, but not that it passes anything on.

Suppose the second reader starts and then hands over no message. The trace holds two `messagethread start` entries for RELAY1, the bound is 2, and the present expectation passes. With the new check, the test runs a select with the mark `AFTER_OUTAGE` on RELAY1 and waits up to 30 seconds for the matching `handlemessage` trace. In this broken case the wait returns false and the test fails with the trace text attached. In the healthy case the line is found and the test moves on.

I run a command on the server and look for its `ANR2017I` line, because this exercises the whole way from the server's console to `handlemessage`. Counting more thread or port traces would again show only that something started. The same step is needed three times, so I put it in a local lambda, `delivers`, which takes the server and a mark. The expected text includes the server's name, so the mark `AFTER_OUTAGE` can serve both servers without one console's line satisfying the other's check. The lambda is used only in this test, so I keep it there and leave the fixture class alone.

The PIPE1 check must happen while RELAY1 is still unreachable, so it belongs before `unreachable=0`. To pin that down, I also expect no `being marked online after being offline` trace for RELAY1 once PIPE1's line has arrived. This makes the following wait for that trace more meaningful too, because the text cannot have been in the file already when RELAY1 becomes reachable. I expect zero `being marked offline` traces for PIPE1 both during the outage and after the recovery, since the outage belongs to RELAY1 alone.

One timing risk is that a reader thread may be traced as started slightly before its client has finished its opening output. I therefore pause for 500 ms before the first command after the recovery, so that the command does not race the new connection. The marks `DURING_OUTAGE` and `AFTER_OUTAGE` differ from each other, so an earlier line cannot satisfy a later wait. The extra selects only read, and they should not disturb the stop checks that follow, although each of them adds a short client run to the test's duration.

@@ -157,6 +157,17 @@
       EXPECT_EQ(m.header("Content-Type"), "text/html; charset=\"windows-1252\"") << m.raw;
     }
   EXPECT_TRUE(not_responding);
+  // The outage is RELAY1's alone: the other console goes on delivering while it lasts.
+  auto delivers = [&](const std::string& server, const std::string& mark) {
+    const std::string cmd = "select node_name from nodes where node_name='" + mark + "'";
+    run_on(server, cmd);
+    return wait_trace("109 console " + server + " handlemessage : ANR2017I Administrator ADMIN issued command: " + cmd,
+                      30s);
+  };
+  EXPECT_TRUE(delivers("PIPE1", "DURING_OUTAGE")) << trace_text();
+  EXPECT_EQ(count_of("109 console PIPE1 being marked offline"), 0u) << trace_text();
+  EXPECT_EQ(count_of("109 console RELAY1 being marked online after being offline"), 0u)
+      << "RELAY1 came back before its outage was over: " << trace_text();
   sim_set("RELAY1", "unreachable=0");
   ASSERT_TRUE(wait_trace("109 console RELAY1 being marked online after being offline", 60s)) << trace_text();
   ASSERT_NE(wait_mail("(Server back online)", 30s), nullptr) << trace_text();
@@ -175,6 +186,11 @@
        count_of("109 console RELAY1 messagethread start") < 2 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(50ms);
   EXPECT_GE(count_of("109 console RELAY1 messagethread start"), std::max<size_t>(readers, 2));
+  // The reader started after the outage delivers lines again, and the other console still does.
+  std::this_thread::sleep_for(500ms);  // the new client's banner
+  EXPECT_TRUE(delivers("RELAY1", "AFTER_OUTAGE")) << trace_text();
+  EXPECT_TRUE(delivers("PIPE1", "AFTER_OUTAGE")) << trace_text();
+  EXPECT_EQ(count_of("109 console PIPE1 being marked offline"), 0u) << trace_text();
 
   // The stop: every console-mode client the collector started is gone.
   t = trace_text();
